The log view repeats itself for its two kinds of observation. Counting keeps a parallel set of dishes and a row counter per kind, the filter expression is spelled out once for each filtering choice, and the singular and plural wording is worked out separately for dishes, occurrences and the plain total of observations. A correction to one copy can easily miss its twin. Please simplify this so that the counting rule, the filter expression and the choice between singular and plural are each stated once. The filters, the counts and the Portuguese texts on screen must stay exactly as they are.

The log has two kinds of row, identified by the codes `pla06100::kDishMissing` and `pla06100::kNameDiffers`. `ShowCounts` treats them as two separate sets of variables: `missingDishes` with `missingRows`, and `renamedDishes` with `renamedRows`. The two branches of its loop do the same thing to different names. Nothing is wrong with the results, but the rule "collect distinct dishes, count rows" is written twice, and a slip such as incrementing the wrong counter would compile without complaint.

The filter has the same pattern on a smaller scale. `filterFor` returns the literal `IDNUMERRO = '%1'` in two cases, which differ only in the code passed to `arg`. The field name inside that literal also duplicates `kCode`, the constant declared just above the function. What a filter choice really determines is a code, so a function that maps the choice to a code says everything that varies, and the expression around the code needs to exist only once.

The third repetition is the wording. `dishesAndRows` tests `dishes == 1` and then `rows == 1`, each time choosing between a fixed text starting with "1" and a template with `%1`. `ShowShownCount` does the same for "1 observação" and "%1 observações". All three are one rule: write the number, then the noun in the singular for exactly one and in the plural otherwise. A small helper, `counted`, can take the number and both forms of the noun. Passing both forms matters, because "observação" becomes "observações" and adding an "s" would not produce that.

For the counts, I let `dishesAndRows` take the log and a code instead of two finished numbers. It then finds the two columns, walks the rows, collects the dishes whose code matches and builds the text. `ShowCounts` is left with fetching the data once and filling two labels, each naming its own code. The comment about a dish being reported once per menu day stays with this function, since that is the reason for counting dishes and rows apart.

The obvious alternative is to keep a single loop and put the two sets of variables into a small struct, one instance per kind. That removes the duplicated declarations but keeps the branching on codes inside the loop, and it adds a type that serves one function. Walking the log once per code means two passes instead of one. The packet is already in memory and each pass does very little per row, so I accept that cost for the simpler shape.

For the filter, I replace `filterFor` with `codeFor` and build the expression in `ApplyFilter`. Keeping `filterFor` as a wrapper around `codeFor` would also work, but it would be a second function with one caller. `ApplyFilter` already needs to know whether there is a filter at all, and an empty code answers that just as an empty expression does. The order of calls stays the same: filtering is switched off, the expression is set, and filtering is switched on only if there is a code.

Take `FiltroNaoCadastrados` as an example. Today `filterFor` gives `IDNUMERRO = '1'`, since `kDishMissing` is "1". With the new lines `codeFor` gives "1", and formatting it together with `kCode` gives the same `IDNUMERRO = '1'`. For `FiltroTodos`, or an index of -1 when the combo box has no selection, the default case gives an empty code. The dataset then receives an empty expression and stays unfiltered, exactly as it does now.

For the counts, suppose the log holds dish 0101 with code "1" on two days, dish 0102 with code "1" on one day, and dish 0200 with code "2" on one day. The present loop ends with two missing dishes in three rows and one renamed dish in one row, so the labels end in "2 pratos, 3 ocorrências" and "1 prato, 1 ocorrência". The new function finds the same two dishes and three rows for "1", the same single dish and row for "2", and `counted` words them identically.

The empty case needs a moment's thought because the test changes. Today "nenhum" is returned when `dishes` is 0, while my version tests `rows`. The two are equivalent, since every matching row inserts a dish into the set, even when the trimmed dish text is empty. So there are no dishes precisely when there are no matching rows. Rows carrying any other code are ignored by both versions, and trimming is still applied to the code and to the dish before they are used.

In `ShowShownCount` I change only the branch where every row is shown. A total of 1 still gives "1 observação" and a total of 4 gives "4 observações". A total of 0 never reaches `counted`, because the first branch handles it with its own sentence. I deliberately leave "Exibindo %1 de %2 observações" alone: it uses the plural even when the total is 1, and sending it through the helper would change a text that users see, which is not the aim here.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, so their new names and parameters have no effect on other files, and the member functions keep their signatures. `LoadLog`, which the dialog calls with the log from its parameters, gets the same label texts as before. `QSet` is still needed for the distinct dishes, and no new header is required.

A test should pin down the behaviour through the public labels and the filter combo box. I would use a log with one dish repeated over several days, a second dish of the same kind, and a single row of the other kind, then check both count labels. Selecting each filter should change the number shown and leave the two count labels untouched. A log of one row checks the singular forms together with "nenhum" for the missing kind, and an empty log checks "nenhum" in both labels.

@@ -16,25 +16,42 @@
 
 const QString kCode = u"IDNUMERRO"_s;
 
-QString filterFor(int choice) {
+// The code of the rows a filter choice shows; empty when it shows them all.
+QString codeFor(int choice) {
     switch (choice) {
     case TfrmLogIntCard::FiltroNaoCadastrados:
-        return u"IDNUMERRO = '%1'"_s.arg(pla06100::kDishMissing);
+        return pla06100::kDishMissing;
     case TfrmLogIntCard::FiltroOutroNome:
-        return u"IDNUMERRO = '%1'"_s.arg(pla06100::kNameDiffers);
+        return pla06100::kNameDiffers;
     default:
         return {};
     }
 }
 
-// "3 pratos, 12 ocorrências": a dish is reported once for every day it is on
-// the menu, so dishes and rows are counted apart.
-QString dishesAndRows(int dishes, int rows) {
-    if (dishes == 0) {
+// "1 prato", "3 pratos": a number and its noun in the form that goes with it.
+QString counted(int count, const QString &singular, const QString &plural) {
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "3 pratos, 12 ocorrências" for the rows of the log with this code: a dish
+// is reported once for every day it is on the menu, so dishes and rows are
+// counted apart.
+QString dishesAndRows(const pla::DataPacket &log, const QString &code) {
+    const int codeColumn = log.fieldIndex(kCode);
+    const int dishColumn = log.fieldIndex(u"CDPRATLOG"_s);
+    QSet<QString> dishes;
+    int rows = 0;
+    for (const QVariantList &row : log.rows()) {
+        if (row.at(codeColumn).toString().trimmed() == code) {
+            dishes.insert(row.at(dishColumn).toString().trimmed());
+            ++rows;
+        }
+    }
+    if (rows == 0) {
         return u"nenhum"_s;
     }
-    const QString dishText = dishes == 1 ? u"1 prato"_s : u"%1 pratos"_s.arg(dishes);
-    return rows == 1 ? dishText + u", 1 ocorrência"_s : dishText + u", %1 ocorrências"_s.arg(rows);
+    return counted(int(dishes.size()), u"prato"_s, u"pratos"_s) + u", "_s +
+           counted(rows, u"ocorrência"_s, u"ocorrências"_s);
 }
 
 } // namespace
@@ -64,37 +81,20 @@
 }
 
 void TfrmLogIntCard::ApplyFilter() {
-    const QString filter = filterFor(cbxFiltro->currentIndex());
+    const QString code = codeFor(cbxFiltro->currentIndex());
     cdsLogIntCard->SetFiltered(false);
-    cdsLogIntCard->SetFilter(filter);
-    cdsLogIntCard->SetFiltered(!filter.isEmpty());
+    cdsLogIntCard->SetFilter(code.isEmpty() ? QString() : u"%1 = '%2'"_s.arg(kCode, code));
+    cdsLogIntCard->SetFiltered(!code.isEmpty());
     ShowShownCount();
 }
 
 // Over the whole log, whatever the filter.
 void TfrmLogIntCard::ShowCounts() {
     const pla::DataPacket log = cdsLogIntCard->Data();
-    const int codeColumn = log.fieldIndex(kCode);
-    const int dishColumn = log.fieldIndex(u"CDPRATLOG"_s);
-    QSet<QString> missingDishes;
-    QSet<QString> renamedDishes;
-    int missingRows = 0;
-    int renamedRows = 0;
-    for (const QVariantList &row : log.rows()) {
-        const QString code = row.at(codeColumn).toString().trimmed();
-        const QString dish = row.at(dishColumn).toString().trimmed();
-        if (code == pla06100::kDishMissing) {
-            missingDishes.insert(dish);
-            ++missingRows;
-        } else if (code == pla06100::kNameDiffers) {
-            renamedDishes.insert(dish);
-            ++renamedRows;
-        }
-    }
     lblQtdeNaoCadastrados->setText(u"Pratos não cadastrados no destino: "_s +
-                                   dishesAndRows(int(missingDishes.size()), missingRows));
+                                   dishesAndRows(log, pla06100::kDishMissing));
     lblQtdeOutroNome->setText(u"Pratos com outro nome no destino: "_s +
-                              dishesAndRows(int(renamedDishes.size()), renamedRows));
+                              dishesAndRows(log, pla06100::kNameDiffers));
 }
 
 void TfrmLogIntCard::ShowShownCount() {
@@ -103,7 +103,7 @@
     if (total == 0) {
         lblExibindo->setText(u"Nenhuma observação no log."_s);
     } else if (shown == total) {
-        lblExibindo->setText(total == 1 ? u"1 observação"_s : u"%1 observações"_s.arg(total));
+        lblExibindo->setText(counted(total, u"observação"_s, u"observações"_s));
     } else {
         lblExibindo->setText(u"Exibindo %1 de %2 observações"_s.arg(shown).arg(total));
     }
